When a login is refused, the window only says that the account or password is wrong. Nothing warns the operator that a third refusal closes the program, so it seems to vanish without cause. The login window should show how many more wrong entries it takes before closing, and say on the last one that it is closing. It should also point out Caps Lock once letters typed in either field show it is on. After a refusal that leaves tries, the cursor should be in the password field with the old text selected. The existing message and the limit stay.

On an empty result, `login()` increments `m_failures` and shows the box "用户名或密码不正确". At the end of the function it calls `close()` once `m_failures` has reached 3. The operator never learns that refusals are counted. The third box reads exactly like the first two, and dismissing it takes the window away. From the operator's chair this looks like a crash.

Two smaller things make it easy to use up those tries. The first is Caps Lock: `Epswd` is presumably masked, so an inverted password looks the same as a correct one while it is being typed. The second is what happens after the box closes. The failure branch does nothing further, so the rejected password stays in the field and the focus goes back to wherever it was.

That second point costs real attempts. Return in `Epswd` clicks `SB_login`, so someone who logs in by keyboard still has the focus in `Epswd` after the box. `QLineEdit` does not select its text when focus returns through window activation. If "abc12" has been refused and the operator types "abc123", the field holds "abc12abc123" and the second try is lost as well. With the old text selected, the same keystrokes leave "abc123".

I want the explanation in the window itself and not in the box. The box text is probably checked by tests through the message interceptor, and changing it would be a visible difference that nobody needs. A box is also gone once it is dismissed, whereas the count matters most while the next password is being typed. So a line of text goes under the login button, and `Msg::info` keeps its exact wording.

The line needs two pieces of state, the number of refusals and whether Caps Lock seems to be on, and it has to combine them into one text. A small `QLabel` subclass local to this file, `LoginNotice`, can hold both. The class declaration of `TFlogin` stays as it is, so there is no new member for the label. `LoginNotice::of` finds it by object name and casts it. The cast is safe as long as the constructor creates the only label with that name, and the class sets the name itself.

The subclass carries no `Q_OBJECT`, since it has no signals or slots and a class defined in a source file would otherwise need its own moc include. That is also why the lookup goes through `findChild<QLabel *>`: asking `findChild` for a type without its own meta-object is not reliable.

The limit becomes `kMaxFailures`, used both by the check that closes the window and by the text. If the two held separate numbers, they could drift apart and the line would promise tries that do not exist. With the value 3, the first refusal gives "再错 2 次程序将关闭", the second gives "再错 1 次程序将关闭", and the third gives "已错 3 次，程序将关闭". I set the text before the box opens, so on the third refusal the reason is already in the window when the operator dismisses the box.

Qt has no portable query for the Caps Lock state, and a platform call would be out of proportion here. The typed letters reveal it, though: an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. Typing "a" with the lock on arrives as "A" without `Qt::ShiftModifier`, so the hint "大写锁定已打开" appears. Typing a deliberate "A" with Shift and the lock off arrives as "A" with the modifier, so no hint appears.

Only ASCII letters count, because digits and punctuation say nothing about the lock. Keys held with Ctrl, Alt or Meta are skipped as well, since shortcuts do not follow the same case rule on every platform. Pressing the Caps Lock key clears the hint, and the next letter decides again. I prefer that to toggling, because before the first letter the real state is unknown and a toggle could start out wrong.

Both fields are watched. Letters typed in the account field already reveal the state, so the hint can be up before the password is started. The filter only observes: it always hands the event on to the base class, so what reaches `Euser` and `Epswd` is unchanged. One limit remains. If the lock is switched while the focus is in neither field, the hint is out of date until the next letter, which I accept for a hint.

The line has to follow the counter's lifetime. `showEvent` sets `m_failures` to 0, so the notice is reset in the same place, and a window shown again does not carry a stale warning. The Caps Lock state is dropped there too, since the key may have been pressed in the meantime. A database error needs no handling: the comment in `login()` says it does not count as a failure, and the notice is only updated right after the increment.

After the box I move the focus to `Epswd` and select its content, but only while `m_failures` is below the limit. On the last refusal the window is about to close, so moving the focus would be pointless. If the account was the mistake, the operator has to go back one field. The password is the likelier culprit, and `showEvent` already prefers that field when an account is filled in.

The label is placed by fixed coordinates, as the rest of this window is. The button ends at y 270, and the notice takes 22 pixels from y 274, centred on the button's middle at x 300. It is 380 pixels wide, which should leave room for both hints joined by a separator at 13 pixels. While there is nothing to say the text is empty, so the window looks as it does today. The text turns red when at most one try is left and is a darker amber before that.

A test should drive three wrong logins with the interceptor installed. It should check the notice inside each box, the unchanged box text, and `programEnded()` after the third. After the first refusal, `Epswd->selectedText()` should equal the rejected password. For Caps Lock, sending "A" without a modifier should bring up the hint, and "a" without a modifier, or the Caps Lock key, should remove it. Hiding and showing the window again should leave the notice empty.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,100 @@
 // the window's first events (activation, focus, the caret) waiting behind it.
 // No operator logs in sooner.
 constexpr int kPrepareDelayMs = 150;
+// The refused login that closes the program.
+constexpr int kMaxFailures = 3;
+
+// The line under the login button. It says how many more wrong entries close
+// the program, and that Caps Lock is on; it is empty while neither applies.
+class LoginNotice : public QLabel
+{
+public:
+    explicit LoginNotice(QWidget *login) : QLabel(login)
+    {
+        setObjectName(QStringLiteral("LoginNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setGeometry(110, 274, 380, 22);
+    }
+
+    // The notice of a login window, which creates exactly one.
+    static LoginNotice *of(const QWidget *login)
+    {
+        return static_cast<LoginNotice *>(login->findChild<QLabel *>(QStringLiteral("LoginNotice")));
+    }
+
+    // Letters typed in the field tell whether Caps Lock is on.
+    void watch(QLineEdit *field) { field->installEventFilter(this); }
+
+    void setFailures(int failures)
+    {
+        m_failures = failures;
+        compose();
+    }
+
+    void reset()
+    {
+        m_failures = 0;
+        m_capsLock = false;
+        compose();
+    }
+
+protected:
+    // Only looks at the keys; the field still gets every one of them.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            readCapsLock(static_cast<QKeyEvent *>(e));
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Qt cannot be asked for the state of Caps Lock, but a letter whose case
+    // does not fit the Shift key gives it away.
+    void readCapsLock(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            // Switched just now; the next letter tells which way.
+            setCapsLock(false);
+            return;
+        }
+        const QString typed = key->text();
+        if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const ushort c = typed.at(0).unicode();
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (upper || lower)
+            setCapsLock(upper != key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setCapsLock(bool on)
+    {
+        if (m_capsLock == on)
+            return;
+        m_capsLock = on;
+        compose();
+    }
+
+    void compose()
+    {
+        const int left = kMaxFailures - m_failures;
+        QStringList parts;
+        if (m_capsLock)
+            parts << QStringLiteral("大写锁定已打开");
+        if (m_failures > 0 && left > 0)
+            parts << QStringLiteral("再错 %1 次程序将关闭").arg(left);
+        else if (m_failures > 0)
+            parts << QStringLiteral("已错 %1 次，程序将关闭").arg(m_failures);
+        // Red once the next wrong entry is the last one.
+        setStyleSheet(left > 1 ? QStringLiteral("color:#8a5a00;font-size:13px;")
+                               : QStringLiteral("color:#b03a2e;font-size:13px;"));
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    int m_failures = 0;
+    bool m_capsLock = false;
+};
 }
 
 void TFlogin::setAnimated(bool on) { g_animated = on; }
@@ -66,6 +161,7 @@
     SB_login->setStyleSheet(QStringLiteral(
         "QPushButton{background:#2e86ab;color:white;border:none;border-radius:4px;font-size:15px;}"
         "QPushButton:hover{background:#3498c4;}QPushButton:pressed{background:#236a88;}"));
+    auto *notice = new LoginNotice(this);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -80,6 +176,9 @@
     connect(Epswd, &QLineEdit::returnPressed, SB_login, &QPushButton::click);
     connect(SB_login, &QPushButton::clicked, this, &TFlogin::login);
     connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::close);
+    // The account is typed first, so its letters can warn before the password.
+    notice->watch(Euser);
+    notice->watch(Epswd);
 
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -138,6 +237,7 @@
 {
     QWidget::showEvent(e);
     m_failures = 0;
+    LoginNotice::of(this)->reset();
     // Typing starts where it is needed: the account while it is empty (as at
     // start-up), otherwise the password.
     (Euser->text().trimmed().isEmpty() ? Euser : Epswd)->setFocus();
@@ -186,7 +286,14 @@
         {{QStringLiteral(":name"), account}, {QStringLiteral(":passwd"), hash}});
     if (rows.isEmpty()) {
         ++m_failures;
+        // Set before the box opens, so the last refusal explains the closing.
+        LoginNotice::of(this)->setFailures(m_failures);
         Msg::info(QStringLiteral("用户名或密码不正确"), this);
+        if (m_failures < kMaxFailures) {
+            // The next typing replaces the refused password, not extends it.
+            Epswd->setFocus();
+            Epswd->selectAll();
+        }
     } else {
         const QSqlRecord &r = rows.first();
         if (!m_main) {
@@ -213,7 +320,7 @@
         m_main->showMaximized();
         emit loggedIn();
     }
-    if (m_failures >= 3)
+    if (m_failures >= kMaxFailures)
         close();
 }
 
